SkinDirectory can name just one folder, so a program cannot offer the skins it ships next to the executable together with skins kept in a shared folder. It should be possible to give several folders in SkinDirectory, separated by "|". The list of skin names should then cover every folder given, and loading should take a folder skin from the first of them that has it. A skin name found in more than one of these folders should be listed for the first one only. ExpandedSkinDirectory should give the first folder, and a value naming a single folder must keep working as it does today.

Both GetSkinNames and LoadSkin call ExpandedSkinDirectory and treat the result as one path. GetSkinNames appends a backslash and searches for sub-folders with an "Options.dat", and LoadSkin builds one options path from that directory and FSkinName. If FileExists fails for that single path, LoadSkin goes straight to the stored skins. A second folder therefore has no way in: the application would have to change SkinDirectory, and even then it would see the skins of one folder at a time.

The value needs a separator that cannot already occur in a working setting. A semicolon is the familiar choice, but it is legal in Windows folder names, so a directory that works today could suddenly be split in two. The character "|" is not allowed in Windows file names, so a setting that contains it as a character of its own cannot name an existing folder now. That makes it the compatible choice, and the separator belongs in a comment because users have to write it.

There is one trap in that argument. The strings here are in the ANSI code page, and in some double-byte code pages the byte value of "|" can be the second byte of an ordinary character. A plain search for the byte would cut such a folder name in half. I therefore step through the value and skip two bytes whenever IsDBCSLeadByte says that a character starts there. The function comes from the Windows header that SysUtils.h already includes.

I want the splitting in one local helper that returns the absolute directories in their order, each passed through ExpandSkinDirectory separately. Relative entries and entries with a drive can then be mixed freely. I leave ExpandSkinDirectory itself alone, because its contract is one directory in and one directory out, and the manager tests call it directly with single values. Empty entries are skipped, so a trailing "|" does no harm. If no entry is left, the whole value is expanded as it is now, which keeps the result for an empty setting and guarantees that the list has at least one element.

I do not trim blanks around the entries. A folder name may start with a blank, and a value without "|" has to reach ExpandSkinDirectory unchanged. The price is that a blank written after the separator belongs to the next folder's name, so the helper's comment has to say so.

The second helper answers which directory a skin name belongs to: the first one whose sub-folder of that name holds an "Options.dat". LoadSkin needs this answer to choose its source, and GetSkinNames needs it to avoid offering a folder skin that an earlier directory hides. Sharing the rule is better than keeping a separate list of names already seen, because the listing then follows exactly the choice that loading makes. It also covers the same directory being written twice, since the earlier position always wins.

Take the value C:\App\Skins|D:\Shared, where only D:\Shared has a folder Blue with an "Options.dat". ExpandSkinDirectory leaves values with a colon as they are, so today GetSkinNames searches C:\App\Skins|D:\Shared\*.*, finds nothing there and lists only stored skins. LoadSkin asks for C:\App\Skins|D:\Shared\Blue\Options.dat and falls through to the stored skins. With the two directories separated, Blue is listed, and LoadSkin opens D:\Shared\Blue\Options.dat and sets SkinPath to D:\Shared\Blue\. If C:\App\Skins has a Blue as well, that one is loaded, and the folders contribute the name once.

ExpandedSkinDirectory has to go on returning a single string, because sSkinManager.cpp assigns it to SkinData.SkinPath and a demo test passes it to DirectoryExists. The first directory is the natural answer, and for a setting such as c:\Skins it is the same string as before. In LoadSkin I keep the present order, in which the TMemIniFile is created before SkinPath is assigned, so an unreadable options file still throws before SkinPath changes.

Some results should stay as they are. A stored skin and a folder skin with the same name are both added to the list today, and I keep that, because the request concerns names repeated between folders. Folder skins still come before stored ones, now across all the directories. The first name is still the first stored skin, and otherwise the first folder found, with the directories searched in the order given. A directory that does not exist is passed over, so it must not stop the search of the ones after it.

Tests should pin down a skin present only in the second directory, both listed and loaded, and a name present in both, listed once and loaded from the first. They should also cover a missing first directory, a trailing separator, and ExpandedSkinDirectory giving the first entry. A value without a separator should give the same names and the same SkinPath as now. It still has to be checked that SetSkinDirectory stores the text without altering it, which it probably does.

@@ -1,6 +1,7 @@
-// Where a skin comes from and how the manager's tables are filled: the skin directory, the names
-// of the usable skins, and LoadSkin with its steps.
+// Where a skin comes from and how the manager's tables are filled: the skin directories, the
+// names of the usable skins, and LoadSkin with its steps.
 #include <algorithm>
+#include <vector>
 
 #include "classlib/IniFiles.h"
 #include "classlib/SysUtils.h"
@@ -18,6 +19,30 @@
 void FreeCurrentSkinFile() noexcept { FreeAndNil(CurrentSkinFile); }
 
 bool IsSeparator(char c) noexcept { return c == '\\' || c == '/'; }
+
+// The directories a SkinDirectory value names, each made absolute, in their order; at least one.
+// "|" separates them, as no file name can hold it. Empty entries are skipped; blanks belong to
+// the names.
+std::vector<std::string> SkinDirectories(std::string_view value, std::string_view exeFolder) {
+  std::vector<std::string> dirs;
+  for (size_t start = 0; start < value.size();) {
+    size_t end = start;
+    // The second byte of a double-byte character may have the value of "|".
+    while (end < value.size() && value[end] != '|') end += IsDBCSLeadByte(static_cast<BYTE>(value[end])) ? 2 : 1;
+    if (end > start) dirs.push_back(ExpandSkinDirectory(value.substr(start, end - start), exeFolder));
+    start = end + 1;
+  }
+  if (dirs.empty()) dirs.push_back(ExpandSkinDirectory(value, exeFolder));
+  return dirs;
+}
+
+// The index of the first directory whose sub-folder of that name holds an "Options.dat", or
+// dirs.size() when none does.
+size_t FindSkinFolder(const std::vector<std::string>& dirs, const std::string& name) {
+  size_t i = 0;
+  while (i < dirs.size() && !FileExists(dirs[i] + "\\" + name + "\\Options.dat")) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -57,7 +82,10 @@
   return std::string(dir);
 }
 
-std::string TsSkinManager::ExpandedSkinDirectory() const { return ExpandSkinDirectory(FSkinDirectory, ExeFolder()); }
+// The first directory when SkinDirectory names several.
+std::string TsSkinManager::ExpandedSkinDirectory() const {
+  return SkinDirectories(FSkinDirectory, ExeFolder()).front();
+}
 
 void TsSkinManager::GetSkinNames(TStrings& list, std::string& firstName) const {
   list.Clear();
@@ -68,12 +96,14 @@
     if (i == 0) firstName = name;
     names.Add(name);
   }
-  const std::string dir = ExpandedSkinDirectory() + "\\";
-  TSearchRec rec;
-  if (FindFirst(dir + "*.*", faDirectory, rec) == 0) {
+  const std::vector<std::string> dirs = SkinDirectories(FSkinDirectory, ExeFolder());
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    TSearchRec rec;
+    if (FindFirst(dirs[i] + "\\*.*", faDirectory, rec) != 0) continue;
     do {
       if (!(rec.Attr & faDirectory) || rec.Name.empty() || rec.Name[0] == '.') continue;
-      if (!FileExists(dir + rec.Name + "\\Options.dat")) continue;
+      // Only the folder LoadSkin would take: one of an earlier directory hides this one.
+      if (FindSkinFolder(dirs, rec.Name) != i) continue;
       if (firstName.empty()) firstName = rec.Name;
       names.Add(rec.Name);
     } while (FindNext(rec) == 0);
@@ -90,11 +120,12 @@
   SkinChanging = true;  // lowered by the caller once the skin is announced
   FreeCurrentSkinFile();
   try {
-    const std::string dir = ExpandedSkinDirectory();
-    const std::string options = dir + "\\" + FSkinName + "\\Options.dat";
-    if (FileExists(options)) {
-      CurrentSkinFile = new TMemIniFile(options);
-      SkinData.SkinPath = dir + "\\" + FSkinName + "\\";
+    const std::vector<std::string> dirs = SkinDirectories(FSkinDirectory, ExeFolder());
+    const size_t found = FindSkinFolder(dirs, FSkinName);
+    if (found < dirs.size()) {
+      const std::string path = dirs[found] + "\\" + FSkinName + "\\";
+      CurrentSkinFile = new TMemIniFile(path + "Options.dat");
+      SkinData.SkinPath = path;
     } else {
       SkinData.SkinPath.clear();
       if (FInternalSkins->IndexOf(FSkinName) < 0) {
